The bandwidth follow-up tests repeat themselves. The removal cases carry identical expected delete and restore strings in every row, and the two module orders of the three-amplifier chain carry the same redo list twice. The oscillator-to-amplifier feed is spelled out afresh in three tests, and each check of a new cable wraps one generator call in its own lambda. A reader has to compare the copies to learn that nothing differs. State each shared fact once, so that the tables show just what varies between cases. Keep every case and every check as strict as today.

These tests check that a module switches to audio rate when a dynamic input is fed from an audio-rate output, and back when the feed goes. The checks are sound, but the way they are written hides what each case is about. The same facts appear several times, and a table row that repeats its neighbour suggests a difference where none exists.

The clearest example is the removal table. Each of its four rows, "delete", "disconnect", "break" and "move onto a static input", ends with "v delete 3i0-1o0 k0" and "v connect 3i0-1o0 c0 k0". The fields fRemoval and fRestore therefore never vary. What varies is the generator, and that is the point of the test: four ways of taking the same cable away lead to the same first redo molecule and the same last undo molecule.

The chain test has the same problem on a larger scale. Its two rows differ in the amplifier order, {3, 4, 5} against {5, 4, 3}, yet each carries a seven-entry fRedo list. Comparing the lists entry by entry shows that they are equal. That equality is the interesting result, because the comment above the table says that the two orders need a different number of passes. A reader should be told about it rather than have to discover it.

The third repetition is the feed itself, a cable from Out(1, 0) to In(3, 0) in kCableColor0. Two tests build it as a local called feed, and a third builds it inline in the call to InternalCableConnect. It is one fixed cable that the tests share, so a file-level constant, kAudioFeed, suits it. The constructor of CCableSegmentSpec is constexpr, as are the In and Out helpers, so the constant can stand beside kControl and kAudio in the same style.

The fourth is the call to GetNewCableMolecules. It is wrapped in a lambda and handed to Generate in four checks, and in the control-feed test the wrapping takes more lines than the cable and the expectation together. A small fixture member, GenerateConnect, can take the cable and do the wrapping. I let it return what Generate returns, both lists, because the first test compares the undo list as well as the redo list. The other callers take .first, as they do now.

I considered making GenerateConnect return the redo list alone, which would spare the other callers the .first. The first test would then have to keep its own lambda, and the duplication would survive in the place where it is read first. I also considered similar wrappers for the four removal generators, but each of those is called once, so a wrapper would move code without saving any. The lambdas in the removal table stay, since they are exactly what distinguishes the rows.

For the removal table I drop the two constant fields and write the strings directly in the loop's first and last expectation. For "break", for instance, the present code compares redo.front() with r.fRemoval, which holds "v delete 3i0-1o0 k0". Afterwards it compares redo.front() with that literal. The same holds for undo.back() and "v connect 3i0-1o0 c0 k0". The two pairs of molecules between them are already written once in the loop, so the whole expectation can then be read in one place.

For the chain test I keep the table with a name and an amplifier order, and put the redo list into one local, expectedRedo, ahead of the loop. With the order {5, 4, 3}, today's check expects a list that starts with "v connect 1o0-3i0 c0 k0" and "v abcode 3 1" and ends with "v recolor 6i0-5o0 c0". The new check expects precisely the same seven strings for that order, and for {3, 4, 5} too. A short comment says that the switches follow the chain either way, which the duplicated lists only implied.

One cost of sharing an expectation is that a future case with a different result no longer fits by adding a row. If some removal one day put another molecule first, the field would have to return. I think that is right: the rows should then differ visibly, and until they do, a shared literal states the stronger claim that all cases agree.

The details of C++ need a little care. The lambda inside GenerateConnect captures the cable by reference, which is safe as long as Generate runs it before returning, and Generate does call its argument directly. The fixture member is declared with auto, so it must be defined before use, which holds because it sits in the class body above the tests. The temporary passed in the control-feed checks lives until the end of the full expression, so it outlasts the call. The commas inside CCableSegmentSpec(...) are within parentheses, so the EXPECT_EQ macro still sees two arguments.

Failure output should remain as useful as before. SCOPED_TRACE still names the row in both loops, since fName stays in both structs. A failing comparison of redo.front() will print the literal instead of the name r.fRemoval, which is slightly easier to read. The control-feed test still compares complete redo lists: "v connect 2o0-3i0 c1 k0" alone for the LFO output, and "v connect 6i1-3i0 c0 k0" followed by "v abcode 3 1" for the feed through input 6i1.

No new test case is needed, because this changes only how the expectations are expressed. What has to hold is that each present comparison still happens with the same values: both lists in the first test, four removals with their front and back molecules, two control-feed checks, and two module orders against seven molecules. The state checks after InternalCableConnect keep working on the same cable, now read from kAudioFeed. The tests should pass just as they do today, since nothing in the program under test is touched.

@@ -20,6 +20,9 @@
 
 constexpr int kControl = NSFile_V11::kControlRate;
 constexpr int kAudio = NSFile_V11::kAudioRate;
+
+// The cable that feeds amplifier 3 from the oscillator's audio output.
+constexpr CCableSegmentSpec kAudioFeed(Out(1, 0), In(3, 0), kCableColor0);
 
 // Voice area: 1 oscillator (audio output), 2 LFO (control output), then the
 // amplifiers (dynamic input and output) in the order given, 6 an output
@@ -44,6 +47,13 @@
         generate(Area(kVoiceArea), pair);
         return {Describe(pair.GetRedoBubble()), Describe(pair.GetUndoBubble())};
     }
+
+    // The same lists for a new cable on the voice area.
+    auto GenerateConnect(CCableSegmentSpec const& cable)
+    {
+        return Generate([&](CPatchData& area, CUndoRedoPair& pair)
+                        { area.GetNewCableMolecules(pair, cable); });
+    }
 };
 
 TEST_F(BandwidthFollowUpTest, AnAudioFeedSwitchesTheModuleAndRecoloursItsOutputChains)
@@ -52,9 +62,7 @@
     // The amplifier's dynamic output at control rate: a control cable.
     Cables(kVoiceArea, {{Out(3, 0), In(6, 0), kCableColor1}});
 
-    const CCableSegmentSpec feed(Out(1, 0), In(3, 0), kCableColor0);
-    const auto [redo, undo] = Generate([&](CPatchData& area, CUndoRedoPair& pair)
-                                       { area.GetNewCableMolecules(pair, feed); });
+    const auto [redo, undo] = GenerateConnect(kAudioFeed);
     EXPECT_EQ(redo, (std::vector<std::string>{"v connect 1o0-3i0 c0 k0", "v abcode 3 1",
                                               "v recolor 6i0-3o0 c0"}));
     EXPECT_EQ(undo, (std::vector<std::string>{"v recolor 6i0-3o0 c1", "v abcode 3 0",
@@ -62,7 +70,7 @@
     // The generator switched only its scratch copy.
     EXPECT_EQ(BandWidth(kVoiceArea, 3), kControl);
 
-    fPatch->InternalCableConnect(kVoiceArea, feed);
+    fPatch->InternalCableConnect(kVoiceArea, kAudioFeed);
     EXPECT_EQ(BandWidth(kVoiceArea, 3), kAudio);
     EXPECT_EQ(CableColour(kVoiceArea, Out(3, 0), In(6, 0)), 0);
     fPatch->Undo();
@@ -75,42 +83,37 @@
 {
     AddModules({3});
     Cables(kVoiceArea, {{Out(3, 0), In(6, 0), kCableColor1}});
-    fPatch->InternalCableConnect(kVoiceArea, CCableSegmentSpec(Out(1, 0), In(3, 0), kCableColor0));
+    fPatch->InternalCableConnect(kVoiceArea, kAudioFeed);
     ASSERT_EQ(BandWidth(kVoiceArea, 3), kAudio);
 
     struct SRemoval
     {
         std::string fName;
         std::function<void(CPatchData&, CUndoRedoPair&)> fGenerate;
-        std::string fRemoval;
-        std::string fRestore;
     };
+    // Each of them takes the same cable away, so they share the expectations.
     const std::vector<SRemoval> removals = {
         {"delete",
-         [](CPatchData& a, CUndoRedoPair& p) { a.GetDeleteCableChainMolecules(p, In(3, 0)); },
-         "v delete 3i0-1o0 k0", "v connect 3i0-1o0 c0 k0"},
+         [](CPatchData& a, CUndoRedoPair& p) { a.GetDeleteCableChainMolecules(p, In(3, 0)); }},
         {"disconnect",
-         [](CPatchData& a, CUndoRedoPair& p) { a.GetDisconnectCableNodeMolecules(p, In(3, 0)); },
-         "v delete 3i0-1o0 k0", "v connect 3i0-1o0 c0 k0"},
+         [](CPatchData& a, CUndoRedoPair& p) { a.GetDisconnectCableNodeMolecules(p, In(3, 0)); }},
         {"break",
-         [](CPatchData& a, CUndoRedoPair& p) { a.GetBreakCableNodeMolecules(p, In(3, 0)); },
-         "v delete 3i0-1o0 k0", "v connect 3i0-1o0 c0 k0"},
+         [](CPatchData& a, CUndoRedoPair& p) { a.GetBreakCableNodeMolecules(p, In(3, 0)); }},
         {"move onto a static input",
          [](CPatchData& a, CUndoRedoPair& p)
-         { a.GetMoveCableNodeMolecules(p, In(3, 0), In(6, 1)); },
-         "v delete 3i0-1o0 k0", "v connect 3i0-1o0 c0 k0"},
+         { a.GetMoveCableNodeMolecules(p, In(3, 0), In(6, 1)); }},
     };
     for (SRemoval const& r : removals)
     {
         SCOPED_TRACE(r.fName);
         const auto [redo, undo] = Generate(r.fGenerate);
         ASSERT_GE(redo.size(), 3u);
-        EXPECT_EQ(redo.front(), r.fRemoval);
+        EXPECT_EQ(redo.front(), "v delete 3i0-1o0 k0");
         EXPECT_EQ(std::vector<std::string>(redo.end() - 2, redo.end()),
                   (std::vector<std::string>{"v abcode 3 0", "v recolor 6i0-3o0 c1"}));
         EXPECT_EQ(std::vector<std::string>(undo.begin(), undo.begin() + 2),
                   (std::vector<std::string>{"v recolor 6i0-3o0 c0", "v abcode 3 1"}));
-        EXPECT_EQ(undo.back(), r.fRestore);
+        EXPECT_EQ(undo.back(), "v connect 3i0-1o0 c0 k0");
     }
 
     fPatch->InternalCableDelete(kVoiceArea, In(3, 0));
@@ -123,19 +126,11 @@
     AddModules({3});
     Cables(kVoiceArea, {{Out(1, 0), In(6, 1), kCableColor0}});
     // The LFO's static control output switches nothing.
-    EXPECT_EQ(
-        Generate(
-            [](CPatchData& a, CUndoRedoPair& p)
-            { a.GetNewCableMolecules(p, CCableSegmentSpec(Out(2, 0), In(3, 0), kCableColor0)); })
-            .first,
-        std::vector<std::string>{"v connect 2o0-3i0 c1 k0"});
+    EXPECT_EQ(GenerateConnect(CCableSegmentSpec(Out(2, 0), In(3, 0), kCableColor0)).first,
+              std::vector<std::string>{"v connect 2o0-3i0 c1 k0"});
     // Fed through the output module's input, the chain's output counts.
-    EXPECT_EQ(
-        Generate(
-            [](CPatchData& a, CUndoRedoPair& p)
-            { a.GetNewCableMolecules(p, CCableSegmentSpec(In(6, 1), In(3, 0), kCableColor0)); })
-            .first,
-        (std::vector<std::string>{"v connect 6i1-3i0 c0 k0", "v abcode 3 1"}));
+    EXPECT_EQ(GenerateConnect(CCableSegmentSpec(In(6, 1), In(3, 0), kCableColor0)).first,
+              (std::vector<std::string>{"v connect 6i1-3i0 c0 k0", "v abcode 3 1"}));
 }
 
 TEST_F(BandwidthFollowUpTest, AChainOfThreeDynamicModulesSwitchesInOneEdit)
@@ -144,20 +139,17 @@
     {
         std::string fName;
         std::vector<u8> fAmplifiers;
-        std::vector<std::string> fRedo;
     };
     // In list order a module sees the switch of the one before it in the same
     // pass; against it, each switch needs a pass of its own.
     const std::vector<SOrder> orders = {
-        {"modules listed along the chain",
-         {3, 4, 5},
-         {"v connect 1o0-3i0 c0 k0", "v abcode 3 1", "v recolor 4i0-3o0 c0", "v abcode 4 1",
-          "v recolor 5i0-4o0 c0", "v abcode 5 1", "v recolor 6i0-5o0 c0"}},
-        {"modules listed against the chain",
-         {5, 4, 3},
-         {"v connect 1o0-3i0 c0 k0", "v abcode 3 1", "v recolor 4i0-3o0 c0", "v abcode 4 1",
-          "v recolor 5i0-4o0 c0", "v abcode 5 1", "v recolor 6i0-5o0 c0"}},
+        {"modules listed along the chain", {3, 4, 5}},
+        {"modules listed against the chain", {5, 4, 3}},
     };
+    // Either way the switches follow the chain.
+    const std::vector<std::string> expectedRedo = {
+        "v connect 1o0-3i0 c0 k0", "v abcode 3 1", "v recolor 4i0-3o0 c0", "v abcode 4 1",
+        "v recolor 5i0-4o0 c0", "v abcode 5 1", "v recolor 6i0-5o0 c0"};
     for (SOrder const& o : orders)
     {
         SCOPED_TRACE(o.fName);
@@ -166,13 +158,9 @@
         Cables(kVoiceArea, {{Out(3, 0), In(4, 0), kCableColor1},
                             {Out(4, 0), In(5, 0), kCableColor1},
                             {Out(5, 0), In(6, 0), kCableColor1}});
-        const CCableSegmentSpec feed(Out(1, 0), In(3, 0), kCableColor0);
-        EXPECT_EQ(
-            Generate([&](CPatchData& a, CUndoRedoPair& p) { a.GetNewCableMolecules(p, feed); })
-                .first,
-            o.fRedo);
+        EXPECT_EQ(GenerateConnect(kAudioFeed).first, expectedRedo);
 
-        fPatch->InternalCableConnect(kVoiceArea, feed);
+        fPatch->InternalCableConnect(kVoiceArea, kAudioFeed);
         for (u8 id : {3, 4, 5})
             EXPECT_EQ(BandWidth(kVoiceArea, id), kAudio) << int(id);
         EXPECT_EQ(CableColour(kVoiceArea, Out(5, 0), In(6, 0)), 0);
